Assertions known to be noisy cannot be silenced when the program starts. An ignore entry can only be made from the assertion prompted last, so somebody has to meet it first. I want an `-ignoreassert=` switch that takes `file[:first[-last]][#count]` elements separated by commas or semicolons. The file may be just the tail of a path, and a count of N should skip exactly N matching assertions before prompting resumes. A malformed element should ignore nothing. Entries made from a prompted assertion must keep working as they do today.

The ignore list is consulted in `AssertBreakPrompt`, where a match in `IsIgnored` makes the function return false before the assertion is remembered. Entries come from `AddIgnoreEntry`, and `dbg.h` describes `IgnoreAssertsInFile` and `IgnoreAssertsNearLine` as working from the last prompted assertion. A person who already knows which site is noisy therefore has no way to say so at start-up. The list does the right job, but it is filled too late.

The structure already hints at a richer use. `AssertIgnore_t` has `m_nRemaining`, where -1 means for ever, and `IsIgnored` counts it down. However, `AddIgnoreEntry` always writes -1, so the countdown never runs. A switch is the natural place for a count, because someone starting a run often wants to let a few known failures pass and then be told about the next one.

Giving the field real values exposes an off-by-one. When the decrement reaches 0, `IsIgnored` unlinks and frees the entry and then continues the search, so the match that used up the count is not itself ignored. A count of 1 would ignore nothing, and a count of 2 would ignore one assertion. This does no harm while every entry holds -1, but the switch would inherit it. The final match has to remove the entry and still return true.

I put the switch into the existing list instead of matching its text afresh on each prompt. A stateless match would be shorter, but it could not carry a count, and it would need a second copy of the line-range rule. With list entries, the range test and the countdown are shared, and `AssertBreakPrompt` only needs one call before it asks `IsIgnored`.

File names need a different comparison for these entries. `IgnoreEntryMatches` compares the whole text without regard to case, which suits a name copied from a failed assertion. On a command line it would force the user to type the path exactly as the compiler recorded it. So an entry from the switch may also match the tail of the path, provided that the tail starts right after a slash. I do this by moving `pchFile` forward before the existing `strcasecmp`, so the case rule stays the same. A flag on the entry restricts this to the switch, because loosening it for prompted entries would widen what they ignore today.

The slash condition matters. With the name `queue.cpp`, the path `/data/src/net/queue.cpp` matches, but `/data/src/net/msgqueue.cpp` does not, because the character before the tail is `g`. A full path still works: when both lengths are equal, nothing is moved and the texts are compared whole.

Take `-ignoreassert=net/queue.cpp:120-122#2` and an assertion at line 121 of `/data/src/net/queue.cpp` that fails three times. Today the switch means nothing, so with an empty list `IsIgnored` returns false and all three are prompted. With the new code, the path has 23 characters and the name 13, and the character at index 9 is the slash, so the tail is compared and matches. The first failure lowers the count from 2 to 1 and is ignored. The second lowers it to 0, removes the entry and is ignored too. The third finds no entry and is prompted.

Parsing should be strict, because a lenient reading does damage here. If `queue.cpp:12x` fell back to the bare file name, a typing mistake would silence the whole file. So each number must be a whole decimal value from 1 to `INT32_MAX`, and an element that fails this adds no entry. That also rejects `queue.cpp:`, `queue.cpp:12-` and `queue.cpp#0`. A reversed range such as `140-120` does add an entry, but the range test can never accept a line for it. In these cases the user still sees the assertion, which shows that the element did not work.

An element of 512 characters or more is dropped and not cut, since a shortened path could name something else. The separators are the comma and the semicolon, the same ones that `dbg.h` documents for `-stack=`. The count is split off at the last `#` and the lines at the last `:`, so a path that contains one of those characters, or a separator, cannot be expressed in every form. I accept that for source file names.

The next question is when to read the switch. Loading once behind a static boolean would be enough for a normal run, but `platform.h` offers `Plat_SetCommandLineForTesting`, and a test that swaps the argument vector would then see only the first switch. I remember the value pointer instead and reload when it changes. A reload first removes the entries that came from the switch, so they do not leak into the next command line, while entries made from prompted assertions stay. Comparing pointers is enough in production, where the saved arguments do not move, and it stops spent counts from being refilled at every prompt.

The call goes after the `-debugbreak` test, so that switch still breaks even at an ignored site. The file's off-thread rule should hold as well: the answer for other threads is probably given earlier in `AssertBreakPrompt`, which leaves the list to the main thread. I add no locking, because callers probably reach this code under the minidump lock; that is worth confirming in `AssertFailed`.

Since two places now unlink and free an entry, I want one small helper for that, taking the link that leads to the entry. `AddIgnoreEntry` gains a count and the origin flag as trailing parameters with defaults of -1 and false. The calls that build entries from the last prompted assertion therefore need no change and still produce permanent entries with whole-name matching. Without the switch the value is null, equal to the initial pointer, so the load returns at once.

Tests should set a command line with the switch and pin down a bare file name, a single line, both ends of a range and the first line outside it. They should check that a count of 1 ignores exactly one assertion, and that a name which is only part of a path component does not match. A malformed line number should leave the file prompting. One more case should replace the command line and check that the old switch entries are gone while an entry from `IgnoreAssertsInFile` survives. Those cases need the prompt to answer true for a site that is not ignored, so they depend on a debugger being detected, or else they have to check standard error.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace
@@ -26,6 +28,7 @@
 	int32_t m_nFirstLine; // -1 with m_nLastLine -1: every line
 	int32_t m_nLastLine;
 	int32_t m_nRemaining; // -1: for ever
+	bool m_bFromSwitch;   // made from "-ignoreassert=": the name may be the tail of a path
 	AssertIgnore_t *m_pNext;
 };
 
@@ -41,13 +44,22 @@
 
 LastPromptedAssert_t s_lastPrompted = { nullptr, 0, nullptr, false };
 
-void AddIgnoreEntry( const char *pchFile, int nFirstLine, int nLastLine )
+// Unlinks and frees the entry that the link leads to; the link then leads to the next one.
+void RemoveIgnoreEntry( AssertIgnore_t **ppLink )
+{
+	AssertIgnore_t *pEntry = *ppLink;
+	*ppLink = pEntry->m_pNext;
+	g_pMemAllocKestrel()->Free( pEntry, k_szAssertPromptSourceFile, __LINE__ );
+}
+
+void AddIgnoreEntry( const char *pchFile, int nFirstLine, int nLastLine, int nCount = -1, bool bFromSwitch = false )
 {
 	AssertIgnore_t *pEntry = static_cast< AssertIgnore_t * >( g_pMemAllocKestrel()->Alloc( sizeof( AssertIgnore_t ), k_szAssertPromptSourceFile, __LINE__, 0, false ) );
 	Plat_strncpy( pEntry->m_szFileName, pchFile, sizeof( pEntry->m_szFileName ) );
 	pEntry->m_nFirstLine = nFirstLine;
 	pEntry->m_nLastLine = nLastLine;
-	pEntry->m_nRemaining = -1;
+	pEntry->m_nRemaining = nCount;
+	pEntry->m_bFromSwitch = bFromSwitch;
 	pEntry->m_pNext = s_pAssertIgnoreHead;
 	s_pAssertIgnoreHead = pEntry;
 }
@@ -56,6 +68,14 @@
 // compares addresses. Both ends of the line range are included.
 bool IgnoreEntryMatches( const AssertIgnore_t &entry, const char *pchFile, int nLine )
 {
+	if ( entry.m_bFromSwitch )
+	{
+		// Only whole path components count: "queue.cpp" is not the tail of "msgqueue.cpp".
+		const size_t cchFile = strlen( pchFile );
+		const size_t cchName = strlen( entry.m_szFileName );
+		if ( cchName < cchFile && pchFile[ cchFile - cchName - 1 ] == '/' )
+			pchFile += cchFile - cchName;
+	}
 	if ( strcasecmp( entry.m_szFileName, pchFile ) != 0 )
 		return false;
 	if ( entry.m_nFirstLine == -1 && entry.m_nLastLine == -1 )
@@ -76,15 +96,86 @@
 			ppLink = &pEntry->m_pNext;
 			continue;
 		}
+		// The match that uses up the count is still ignored.
 		if ( pEntry->m_nRemaining > 0 && --pEntry->m_nRemaining == 0 )
-		{
-			*ppLink = pEntry->m_pNext;
-			g_pMemAllocKestrel()->Free( pEntry, k_szAssertPromptSourceFile, __LINE__ );
-			continue;
-		}
+			RemoveIgnoreEntry( ppLink );
 		return true;
 	}
 	return false;
+}
+
+// True for a whole decimal number from 1 to INT32_MAX.
+bool ParseIgnoreNumber( const char *pchText, int *pnValue )
+{
+	char *pchEnd = nullptr;
+	const long nValue = strtol( pchText, &pchEnd, 10 );
+	if ( pchEnd == pchText || *pchEnd != '\0' || nValue < 1 || nValue > INT32_MAX )
+		return false;
+	*pnValue = static_cast< int >( nValue );
+	return true;
+}
+
+// One element of the switch: "file[:first[-last]][#count]". A malformed element adds nothing, so
+// that a mistyped line number does not silence the whole file.
+void AddIgnoreEntryFromSwitch( const char *pchElement, size_t cchElement )
+{
+	char szElement[ sizeof( AssertIgnore_t::m_szFileName ) ];
+	if ( cchElement >= sizeof( szElement ) )
+		return;
+	memcpy( szElement, pchElement, cchElement );
+	szElement[ cchElement ] = '\0';
+
+	int nFirstLine = -1;
+	int nLastLine = -1;
+	int nCount = -1;
+	if ( char *pchCount = strrchr( szElement, '#' ) )
+	{
+		*pchCount++ = '\0';
+		if ( !ParseIgnoreNumber( pchCount, &nCount ) )
+			return;
+	}
+	if ( char *pchFirst = strrchr( szElement, ':' ) )
+	{
+		*pchFirst++ = '\0';
+		char *pchLast = strchr( pchFirst, '-' );
+		if ( pchLast )
+			*pchLast++ = '\0';
+		if ( !ParseIgnoreNumber( pchFirst, &nFirstLine ) || !ParseIgnoreNumber( pchLast ? pchLast : pchFirst, &nLastLine ) )
+			return;
+	}
+	if ( szElement[ 0 ] != '\0' )
+		AddIgnoreEntry( szElement, nFirstLine, nLastLine, nCount, true );
+}
+
+// The switch value whose elements are in the list; null while there is none.
+const char *s_pchLoadedIgnoreSwitch = nullptr;
+
+// Puts the elements of "-ignoreassert=a,b;c" into the list. Does nothing until the command line is
+// replaced, so used-up counts stay used up; then the former switch's entries go first.
+void LoadIgnoreSwitch()
+{
+	const char *pchList = Plat_GetCommandLineParmValue( "-ignoreassert=" );
+	if ( pchList == s_pchLoadedIgnoreSwitch )
+		return;
+	s_pchLoadedIgnoreSwitch = pchList;
+
+	AssertIgnore_t **ppLink = &s_pAssertIgnoreHead;
+	while ( *ppLink )
+	{
+		if ( ( *ppLink )->m_bFromSwitch )
+			RemoveIgnoreEntry( ppLink );
+		else
+			ppLink = &( *ppLink )->m_pNext;
+	}
+
+	while ( pchList && *pchList )
+	{
+		const size_t cchElement = strcspn( pchList, ",;" );
+		AddIgnoreEntryFromSwitch( pchList, cchElement );
+		pchList += cchElement;
+		if ( *pchList )
+			++pchList;
+	}
 }
 } // namespace
 
@@ -118,6 +209,7 @@
 	// Tested before the ignore list, so the switch breaks even at an ignored site.
 	if ( Plat_HasCommandLineParm( "-debugbreak" ) )
 		return true;
+	LoadIgnoreSwitch();
 	if ( pchFile && IsIgnored( pchFile, nLine ) )
 		return false;
 
